The compile benchmark repeats itself in ways that make it easy to get wrong. The elapsed-time expression is written out twice. The wall and CPU times of the two measured commands live in four loose lists that are filled one by one. The scratch folder is cleaned up separately on the failure path and on the normal path. Please tidy this so that elapsed time, the recording of a command's times and the folder's removal after measuring are each expressed once. The order of measurements, the printed text, the figures and the exit status must stay as they are.

This program exists to put a few figures side by side, so the code that gathers them should be easy to trust. At present `main` holds the scratch folder, the sampling loop, the failure handling and the output all at once. Several small pieces of that work are also written more than once, and the repetition is what I want to remove.

The first repetition is the clock arithmetic. `runBinary` sets `times.wall` from `std::chrono::duration<double>(Clock::now() - start).count()`, and `readRooms` returns exactly the same expression. The final ratio divides one of these figures by the other, so both must be in the same unit and come from the same clock. A shared `secondsSince` makes that true by construction. It fits beside `seconds`, which already turns a `timeval` into the same unit.

The second repetition is the set of lists. `walls` and `cpus` belong to the compile command, while `startWalls` and `startCpus` belong to the `--version` run, and only their names say so. Each pair is filled by two `push_back` calls that take `wall` and `cpu` from a `ProcessTimes`. Swapping two of those names would still compile, because all the lists are `std::vector<double>`, and the result would be a plausible but wrong figure. A `Samples` type with one `add` that takes a whole `ProcessTimes` leaves a single place where a wall time and a CPU time are told apart.

The third repetition is the cleanup. `fs::remove_all(dir)` appears inside the loop, just before the early `return 1`, and again after the loop. Any further reason to stop measuring would need its own copy, and forgetting it would leave a copy of the sample game behind. The cause is that the loop sits in the same function that owns the folder, so leaving the loop early also means leaving the owner.

I therefore move the loop into a function, `measure`, which receives the folder's path and fills a `Figures`. It returns false when a compile fails. `main` then calls it, removes the folder once, and only afterwards looks at the answer. The function that measures no longer has to know that the folder is temporary.

The obvious alternative is a small guard object whose destructor removes the folder. I prefer not to use it, because a guard living until the end of `main` would move the removal after the printing, whereas today the folder is gone before any figure appears. An extra block would restore the order, but `main` would then need the results declared outside that block anyway. A plain function with a `bool` answer gives the same single cleanup with less machinery. Exceptions are treated as they are now: one thrown while measuring passes the explicit `remove_all`, both before and after.

The failure case is the one to follow closely. Suppose a compile ends with status 3. The present loop writes `compile ended with status 3` to stderr, removes the folder and returns 1. Under the new lines `measure` writes the same message and returns false, then `main` removes the folder and returns 1. The message, its place before the removal and the exit status are identical, and no figures are printed in either version.

For a successful round, suppose the compile takes 0.0125 s of wall time and 0.0100 s of CPU time. Today 0.0125 goes into `walls` and 0.0100 into `cpus` by two separate statements. With the new lines `figures.compile.add(times)` puts the same two values into `figures.compile.walls` and `figures.compile.cpus`. If every round gave those values, the output would show 12.50 ms and 10.00 ms both before and after, since the scaling by `1e3` stays in the `printf` calls.

The order inside a round matters for a benchmark, because each step affects what is in the caches for the next one. I keep it exactly: compile, then the room reading, then `--version`. The unrecorded `runCompile(dir)` that warms the page cache and the binary also stays ahead of the loop, and it moves into `measure` because it is part of measuring. The extra call to `secondsSince` is far below the resolution of the printed figures, and it is probably inlined in an optimised build.

Some things I deliberately leave alone. The status of the `--version` run is not checked today, and I do not add a check, because that would give the program a new way to fail. The byte count is still overwritten by each room reading rather than summed over the rounds, since `readRooms` receives it by reference just as before. It becomes a member of `Figures`, so the line that prints it now reads `figures.bytes`.

The remaining adjustments are in the output. The medians, the fastest wall time and the two `--version` medians take their lists from `figures`, while the format strings stay as they stand. I considered moving the printing into a function of its own too, but there is only one place that prints, so that would move many lines without removing any repetition. I also keep the ratio computed from unscaled seconds, so no additional rounding enters it.

There is no natural unit test for a program whose output is timings, but two checks are worth making by hand. A normal run should print the same lines in the same order, exit with 0 and leave no scratch folder in `/tmp`. A run against a binary whose `compile` fails should print the status message, exit with 1 and likewise leave no folder. The second check is the more valuable one, because the failure path is where the control flow really changes.

@@ -34,6 +34,9 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The wall time from `start` to now.
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 struct ProcessTimes {
   double wall = 0;  // fork to reaped
   double cpu = 0;   // user + system, as the kernel counted them for the child
@@ -55,7 +58,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  times.wall = secondsSince(start);
   times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   times.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return times;
@@ -74,7 +77,42 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(got);
     ::close(fd);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
+}
+
+// The times of one command, an entry in each list for every run.
+struct Samples {
+  std::vector<double> walls, cpus;
+
+  void add(const ProcessTimes& times) {
+    walls.push_back(times.wall);
+    cpus.push_back(times.cpu);
+  }
+};
+
+// What the benchmark measures, before the medians are taken.
+struct Figures {
+  Samples compile;            // the whole compile command
+  Samples start;              // --version: a process start and exit alone
+  std::vector<double> reads;  // reading the room files in this process
+  size_t bytes = 0;           // how much one such reading reads
+};
+
+// Measures everything `runs` times on the scratch game in `dir`, which stays the caller's
+// to remove. False when a compile fails, its status told on stderr.
+bool measure(const std::string& dir, Figures& figures) {
+  runCompile(dir);  // warm the page cache and the binary
+  for (int i = 0; i < runs; ++i) {
+    const ProcessTimes times = runCompile(dir);
+    if (times.status != 0) {
+      std::fprintf(stderr, "compile ended with status %d\n", times.status);
+      return false;
+    }
+    figures.compile.add(times);
+    figures.reads.push_back(readRooms(dir, figures.bytes));
+    figures.start.add(runBinary("--version"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,35 +125,22 @@
   }
   fs::copy(fs::path(VORLANE_SOURCE_DIR) / "examples" / "game", dir, fs::copy_options::recursive);
 
-  std::vector<double> walls, cpus, reads, startWalls, startCpus;
-  size_t bytes = 0;
-  runCompile(dir);  // warm the page cache and the binary
-  for (int i = 0; i < runs; ++i) {
-    const ProcessTimes times = runCompile(dir);
-    if (times.status != 0) {
-      std::fprintf(stderr, "compile ended with status %d\n", times.status);
-      fs::remove_all(dir);
-      return 1;
-    }
-    walls.push_back(times.wall);
-    cpus.push_back(times.cpu);
-    reads.push_back(readRooms(dir, bytes));
-    const ProcessTimes start = runBinary("--version");
-    startWalls.push_back(start.wall);
-    startCpus.push_back(start.cpu);
-  }
+  Figures figures;
+  const bool measured = measure(dir, figures);
   fs::remove_all(dir);
+  if (!measured) return 1;
 
-  const double wall = median(walls), cpu = median(cpus), read = median(reads);
+  const double wall = median(figures.compile.walls), cpu = median(figures.compile.cpus), read = median(figures.reads);
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("note: built with sanitizers; the figures below are not the program's\n");
 #endif
   std::printf("compile -q of the sample game, whole process (median of %d runs):\n", runs);
-  std::printf("  wall %8.2f ms   (fastest %.2f ms)\n", wall * 1e3, *std::min_element(walls.begin(), walls.end()) * 1e3);
+  std::printf("  wall %8.2f ms   (fastest %.2f ms)\n", wall * 1e3,
+              *std::min_element(figures.compile.walls.begin(), figures.compile.walls.end()) * 1e3);
   std::printf("  CPU  %8.2f ms   user + system of the process\n", cpu * 1e3);
   std::printf("the same binary's --version, for the cost of a process start and exit alone:\n");
-  std::printf("  wall %8.2f ms   CPU %.2f ms\n", median(startWalls) * 1e3, median(startCpus) * 1e3);
-  std::printf("reading the 101 room files (%zu bytes) in this process:\n", bytes);
+  std::printf("  wall %8.2f ms   CPU %.2f ms\n", median(figures.start.walls) * 1e3, median(figures.start.cpus) * 1e3);
+  std::printf("reading the 101 room files (%zu bytes) in this process:\n", figures.bytes);
   std::printf("  wall %8.3f ms\n", read * 1e3);
   std::printf("ratio: the whole compile process takes %.0f times the read\n", wall / read);
   return 0;
